The checks that decide whether a stock list value stands alone on its line are hard to review, because the same scans are written out in several places. The search for a second value on the line exists once for a table cell and once for a list line. The test for a byte inside a UTF-8 character is also written twice, and runs of digits are counted by separate loops. Please give each of these scans a single definition that its users share. Accepted lists, refused lists and message texts must stay exactly as they are.

The duplication that matters most is the search for a rival value. `readCell` declares an empty `Problem rival`, walks the words of `rest` with `forEachWord`, and fills `rival` when `rivals` accepts a word. `listRow` does the same over the fields after the first one. Both then test `rival.empty()` and return the text. This is one rule about what makes a line ambiguous, but a change to it has to be made in two places.

The shape of `forEachWord` causes much of the clumsiness. It calls `take` for every word and has no way to stop, so each caller has to remember whether it has found something already. That is why the lambdas begin with `rival.empty() &&`, and why the outer loop in `listRow` repeats the same test in its condition. Once a rival is found, the remaining words are still split off and passed in, only to be ignored.

Both callers really ask for the first word that passes a test. I therefore replace `forEachWord` with `findWord`, which returns that word, or an empty view when no word passes. The empty view is a safe signal, because a word can never be empty: the loop trims the text and goes on only if something is left, so `firstWord` starts at a character that is not blank.

On top of that I add `rivalProblem`, which calls `findWord` with `rivals` as the test and turns a hit into the `twoValues` text. It returns `std::optional<Problem>`, the same convention that `writeDecimalPoint` already follows, so a caller can return the problem as soon as it has one. It takes the quoted value text as a parameter, because the two callers quote different things: `readCell` passes `value`, while `listRow` passes the whole `cell`.

There is one lifetime trap. `listRow` runs the search over `asciiForms(record.fields[i].text)`, which is a temporary string, and `findWord` returns a view into its argument. If `listRow` called `findWord` directly on that temporary and kept the view, the view would dangle. `rivalProblem` avoids this by building an owned string before it returns. In `listRow` I also hold the ASCII text in a local named `other`, which makes the lifetime obvious.

Take a list line `R1, 4.7k, 5k` and suppose that `rivals` accepts both later words beside `R1`, which it probably does. Under the present lines the field with `4.7k` sets `rival`, the loop condition then fails, and the function returns the text naming "R1" and "4.7k". Under the new lines `rivalProblem` returns that same text for the same field, and `listRow` returns it at once with `at` and a space in front. The field with `5k` is not examined in either version.

Digit runs are the second group. `continues` counts the digits at the start of `rest` with `std::find_if_not`, `writeDecimalPoint` uses one index loop backwards from the point and another forwards, and `isDigits` asks the related question for a whole text. I add `leadingDigits` and `trailingDigits`, which return the runs as views. `isDigits` moves beside them and becomes the case where the leading digits are the entire, non-empty text.

The condition in `writeDecimalPoint` has to be carried over exactly. Today it requires `whole` to be from 1 to 3, the first digit before the point to differ from '0', and exactly three digits after the point. With views, this reads as `whole` being non-empty, at most three characters long and not starting with '0', and `fraction` being three characters long. The emptiness test must come before `whole.front()`, because a text such as `.470` has no digits before its point.

For `1.000`, the present loops end with `before` at 0 and `after` at 5, so `whole` is 1, the count after the point is 3, and `ambiguous` is returned. The new lines get `whole` as "1" and `fraction` as "000", and they return `ambiguous` too. For `0.470k`, both versions find three digits after the point, but the digit before it is '0', so neither refuses the text here. The loop over further points is untouched.

The third group is the mask `& 0xC0` compared with `0x80`. `quotedExcerpt` uses it to step back to the start of a character before cutting, and `continues` uses it to step forward over the rest of the first character. A named `isContinuationByte` says what the mask means, which neither place does today. In `continues` the index loop then becomes a `std::find_if_not` that starts at the second byte.

Starting at `rest.begin() + 1` is valid, because `continues` has already returned false for an empty `rest`. For the number `4.7` followed by `µH`, the present loop stops with `first` at 2, since µ takes two bytes in UTF-8, and the first text tried is `4.7µ`. The new code cuts `character` at the same byte and tries the same text. The second attempt, with the whole first word, is unchanged.

I considered merging `readCell` and `listRow` further, since both end in a rival search. They differ in what they search, though: one looks at the text after a value within a field, and the other looks at the later fields of the record. `listRow` also has its own check for a comma taken as a separator. A shared function for all of that would need switches for each caller, so I share only the part that is identical.

I also considered keeping `forEachWord` and letting its callback return a flag to stop. That would remove the wasted calls, but each caller would still need an outer variable for the result. Returning the word itself is simpler. All the new helpers sit in the file's unnamed namespace, so `finder_request.cpp`, which calls `parseStockList`, has nothing to adapt to. Everything they need comes from `<algorithm>` and `<optional>`, which this file includes already.

Since no result should change, tests should pin the boundaries that the rewrite touches. Useful cases are a line with two possible rivals, where the message must name the first; a full-width rival in a later field; and `1 000` beside `1 0000`, because only a group of three digits counts as a continuation. In a table separated by semicolons, `1.000`, `0.470k`, `.470` and `1234.000` cover each part of the point condition. A long line cut in the middle of a multi-byte character covers the excerpt.

@@ -47,14 +47,36 @@
     return text.substr(0, std::find_if(text.begin(), text.end(), isBlank) - text.begin());
 }
 
-// Calls `take` with each run of text between blanks.
-template <typename Take>
-void forEachWord(std::string_view text, Take take) {
+// The first run of text between blanks that passes `wanted`; empty if none
+// does. A view into `text`.
+template <typename Wanted>
+std::string_view findWord(std::string_view text, Wanted wanted) {
     while (!(text = trimmed(text)).empty()) {
         const std::string_view word = firstWord(text);
-        take(word);
+        if (wanted(word)) return word;
         text.remove_prefix(word.size());
     }
+    return {};
+}
+
+// The digits the text starts with; empty if it starts with none.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The digits the text ends with; empty if it ends with none.
+std::string_view trailingDigits(std::string_view text) {
+    const auto start = std::find_if_not(text.rbegin(), text.rend(), isDigit).base();
+    return text.substr(start - text.begin());
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && leadingDigits(text).size() == text.size();
+}
+
+// Whether a byte of UTF-8 text continues a character, rather than starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Text of the list quoted for a message, cut at a character's start after
@@ -63,7 +85,7 @@
 std::string quotedExcerpt(std::string_view text) {
     if (text.size() <= kLongestQuote) return quotedText(text);
     std::size_t end = kLongestQuote;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuationByte(text[end]))
         --end;
     return quotedText(text.substr(0, end)) + "…";
 }
@@ -224,10 +246,6 @@
     return plain ? Shape::Number : Shape::Marked;
 }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-}
-
 // The value column's value is read in the unit written with it, or else in
 // the list's (`unit`), so that a value of another kind of part reads, to be
 // refused as such. Other text is read in the list's unit alone: what could
@@ -256,16 +274,11 @@
 // start that the value reader would take after the number.
 bool continues(std::string_view number, std::string_view rest, Unit unit) {
     if (rest.empty()) return false;
-    if (isDigit(rest.front())) {
-        const std::size_t digits =
-            std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
-        return digits == 3 && isDigits(number);
-    }
-    std::size_t first = 1;
-    while (first < rest.size() && (static_cast<unsigned char>(rest[first]) & 0xC0) == 0x80)
-        ++first;
+    if (isDigit(rest.front())) return leadingDigits(rest).size() == 3 && isDigits(number);
+    const auto second = std::find_if_not(rest.begin() + 1, rest.end(), isContinuationByte);
+    const std::string_view character = rest.substr(0, second - rest.begin());
     const std::string joined(number);
-    return reads(joined + std::string(rest.substr(0, first)), unit) ||
+    return reads(joined + std::string(character), unit) ||
            reads(joined + std::string(firstWord(rest)), unit);
 }
 
@@ -277,6 +290,16 @@
 std::string twoValues(std::string_view first, std::string_view second) {
     return "has more than one field that reads as a value (" + quotedExcerpt(first) + " and " +
            quotedExcerpt(second) + "); add a header row that names the value column (Value)";
+}
+
+// The problem with the first word of `rest`, other text on the line of
+// `value`, that could be the value instead; none if no word could.
+std::optional<Problem> rivalProblem(std::string_view value, Shape shape, std::string_view rest,
+                                    Unit unit) {
+    const std::string_view rival =
+        findWord(rest, [&](std::string_view word) { return rivals(shape, word, unit); });
+    if (rival.empty()) return std::nullopt;
+    return twoValues(value, rival);
 }
 
 // Writes a value's decimal comma as a point, where the table's separator
@@ -295,14 +318,9 @@
     // Where commas are decimal, a point may group thousands: "1.000" is 1000.
     for (std::size_t point = text.find('.'); point != std::string::npos;
          point = text.find('.', point + 1)) {
-        std::size_t before = point;
-        while (before > 0 && isDigit(text[before - 1]))
-            --before;
-        std::size_t after = point + 1;
-        while (after < text.size() && isDigit(text[after]))
-            ++after;
-        const std::size_t whole = point - before;
-        if (whole >= 1 && whole <= 3 && text[before] != '0' && after - point - 1 == 3)
+        const std::string_view whole = trailingDigits(std::string_view(text).substr(0, point));
+        const std::string_view fraction = leadingDigits(std::string_view(text).substr(point + 1));
+        if (!whole.empty() && whole.size() <= 3 && whole.front() != '0' && fraction.size() == 3)
             return ambiguous;
     }
     return std::nullopt;
@@ -339,11 +357,7 @@
     const Shape shape = shapeOf(value);
     if (shape == Shape::Number && continues(value, rest, unit))
         return splitInTwo(value, firstWord(rest));
-    Problem rival;
-    forEachWord(rest, [&](std::string_view word) {
-        if (rival.empty() && rivals(shape, word, unit)) rival = twoValues(value, word);
-    });
-    if (!rival.empty()) return rival;
+    if (auto rival = rivalProblem(value, shape, rest, unit)) return *rival;
     const Unit readIn = unitOf(value, unit);
     return CellValue{std::get<double>(readValue(value, readIn)), shape, readIn};
 }
@@ -513,12 +527,11 @@
             !second.text.empty() && isDigit(second.text.front()))
             return at + " " + splitInTwo(first.text, firstWord(second.text));
     }
-    Problem rival;
-    for (std::size_t i = 1; i < record.fields.size() && rival.empty(); ++i)
-        forEachWord(asciiForms(record.fields[i].text), [&](std::string_view word) {
-            if (rival.empty() && rivals(value.shape, word, unit)) rival = twoValues(cell, word);
-        });
-    if (!rival.empty()) return at + " " + rival;
+    for (std::size_t i = 1; i < record.fields.size(); ++i) {
+        const std::string other = asciiForms(record.fields[i].text);
+        if (const auto rival = rivalProblem(cell, value.shape, other, unit))
+            return at + " " + *rival;
+    }
     if (!(value.value > 0)) return at + " is not a positive value";
     return StockRow{value.value, 0, value.unit};
 }
